The random drum machine test checks saving and opening as unconnected acts. Nothing deliberately saves a song, changes it and opens that same file again, so a loss outside the shown pattern can go unnoticed for a long time. The random run should regularly do this whole round trip and check that the song comes back exactly as it was saved, in every pattern.

The table in `act()` has 39 entries, among them `save` twice, `openSong` three times and `openOther` once. Each of these is a separate draw, so saving a song, altering it and then opening that very file happens only when the draws fall that way. Even then, the comparison after an act looks at what the window shows, which is the 16 steps per row of the current pattern. The other 99 patterns are compared only once a later act displays them, plays them or writes them to a file.

Take a step in pattern 7 that is lost on opening while pattern 0 is shown. Today the act that opens the file passes, because pattern 0 looks right, and later acts may overwrite the song before anything reveals the loss. With `saveAndOpen`, the window writes the reopened song to `again.txt`, and `sameFiles()` reports the first byte that differs, within the same act. Likewise, if a volume of 100 is saved and then moved to 60, the second file must hold 100 again.

I add one table entry that performs the whole sequence instead of raising the weight of `save` or `openOther`. More weight would only make the right order slightly likelier, and it still would not force a look at the hidden patterns. Between saving and opening, the act runs one to five of the existing acts `pressStep`, `chooseDrum`, `moveVolume`, `moveSpeed` and `movePattern`, so the model follows each change by rules the test already has. The expected content of the second file is the string kept from the first save, not a fresh `model->save()`. That way a fault in the model's own reading cannot hide one in the window's.

Playback disables the save and open buttons, so the act returns early when `model->enabled` is false; an answer queued then would be left over for a later file chooser. None of the five inner acts starts playback, so the check made at the start holds to the end. I leave the name "link" out of the choices, because saving through it also changes its target and that belongs to the plain `save` act. The second save goes to a name of its own, since writing over the first file would let a save that silently does nothing pass. Saving replaces drum lists of -1 with real values in the model as well, so the kept bytes already contain the filled lists and the second save has nothing further to fill.

Each inner act overwrites `told`, so I collect the descriptions and set `told` before the final check; a failure then names every change made on the way. The comment above the table has to say 40 entries, while its account of which acts appear two or three times stays true. A longer table also changes which act each random number selects, so the existing seeds run through different sequences than before. All seeds therefore still have to be run against the program.

@@ -14,7 +14,7 @@
   protected:
     void act() {
         using A = RandomDrumActs;
-        // 39 entries: pressStep, draw, keys, movePattern, Command1, tickOnce and openSong appear
+        // 40 entries: pressStep, draw, keys, movePattern, Command1, tickOnce and openSong appear
         // three times each, chooseDrum, moveVolume, moveSpeed, enterText, tickOften and save
         // twice, and the rest once.
         doOne<A>(*this, {&A::pressStep,   &A::pressStep,   &A::pressStep,     &A::draw,        &A::draw,
@@ -24,7 +24,8 @@
                          &A::typeText,    &A::playAll,     &A::Command1,      &A::Command1,    &A::Command1,
                          &A::tickOnce,    &A::tickOnce,    &A::tickOnce,      &A::tickOften,   &A::tickOften,
                          &A::save,        &A::save,        &A::openSong,      &A::openSong,    &A::openSong,
-                         &A::openOther,   &A::playSong,    &A::touchDisabled, &A::closeAndOpen});
+                         &A::openOther,   &A::playSong,    &A::touchDisabled, &A::saveAndOpen,
+                         &A::closeAndOpen});
     }
 
   private:
@@ -405,6 +406,33 @@
         tickOften();
         told = "play a song, " + told;
     }
+    // Saved, changed, opened and saved again: the second file has the bytes of the first.
+    void saveAndOpen() {
+        using A = RandomDrumActs;
+        told = "save and open again";
+        // Playback disables both buttons, and none of the acts below starts it.
+        if (!model->enabled) return;
+        const auto saveTo = [this](const std::string& file) {
+            queue(file, "save ");
+            press("Command2");
+        };
+        const std::string name = oneOf<std::string>({"a.txt", "b.txt", "G\xC3\xB6.txt"});
+        saveTo(name);
+        const std::string saved = model->save();
+        files[name] = saved;
+        // Each act overwrites told, so what was done is gathered here.
+        std::string done = "save to " + name;
+        for (std::size_t count = 1 + below(5); count > 0; --count) {
+            doOne<A>(*this, {&A::pressStep, &A::chooseDrum, &A::moveVolume, &A::moveSpeed, &A::movePattern});
+            done += ", " + told;
+        }
+        told = done + ", open it and save again";
+        openFile(name);
+        // The window shows one pattern only; the file holds them all.
+        saveTo("again.txt");
+        files["again.txt"] = saved;
+        ASSERT_TRUE(sameFiles()) << told;
+    }
     // What playback has disabled takes no press and no key.
     void touchDisabled() {
         // Only during playback; the check after the act must find nothing changed.
